The window system test cannot tell a null answer from an empty string, although preferredWindowSystems() promises null when it leaves the choice to Qt. It also tries the user's own choice only as wayland and xcb, and the desktop used for the xcb case has no row showing the answer without a choice.

Make the test insist on null wherever no window system is to be asked for. Cover Wayland displays without a session type, a Wayland session with no display, and user choices on more desktops and with other values, so that a regression there is noticed.

The weakness sits in the last statement of preferred(). It wraps the result of preferredWindowSystems() in a QByteArray and compares that with asked. A QByteArray built from a null pointer and one built from "" compare equal, so a row whose asked is empty accepts either. The declaration in Desktop.h is stricter: the function returns the window systems as the -platform option takes them, or null to leave the choice to Qt.

The difference matters to whoever uses the result. Code that asks for a list only if the pointer is not null would treat "" as a list to pass on, and Qt would be given an empty platform name instead of being left alone. I expect the program to test the pointer in that way, though that is an inference from the header's wording. The test should hold the function to the documented contract whichever way the caller is written.

The table has a gap as well. The row in which the user chose X11 has a display of :0, a Wayland display of wayland-0, no session type and xcb as the choice, and it expects an empty answer. That is meant to show that the choice wins. But no row has the same desktop without a choice, so the empty answer could just as well come from the missing session type. A function that gave up whenever XDG_SESSION_TYPE was unset would still pass that row.

The remedy for that is a row with the same three desktop values and no choice, which expects xcb;wayland. This follows from what the table already says. The row whose session type is x11 and whose choice is empty gets xcb;wayland, because a named Wayland display is not outweighed by the session type. If even a contradicting session type does not change the answer, an absent one should not either. With that row in place, the X11 choice differs from its neighbour in one input alone.

The same desktop then serves two further choices. One is offscreen, which is neither X11 nor Wayland, and the other is xcb;wayland, which is exactly the list that the program would ask for by itself. Both must give null, since the user has chosen. The second is worth having because a function that returned its own list there would look harmless, yet it would no longer be leaving the matter to the user.

I also want the choice tested where the desktop gives less information. A Wayland session whose display is not named is a case of its own in the table, so the same desktop with wayland chosen belongs beside it. Choices on X11 alone and on Wayland alone are simpler, because a null answer is due there even without a choice. They still guard against a function that starts naming a system as soon as the user has named one.

Two rows concern a missing X display. Wayland's display named without a session type, and a Wayland session with no display named at all, both expect an empty answer. X11 is asked for only where an X display exists, so there is nothing to put in front of Wayland in either case. These rows catch a function that looks at the signs of Wayland first and forgets to check DISPLAY.

For the null check I considered writing QByteArray() in the asked column where null is meant and keeping ""_ba for an empty string. That would not help, because QCOMPARE on two QByteArray values uses their equality, which ignores the distinction. A const char * would carry null, but QTest::addColumn() does not allow it as the type of a column. It is simpler to keep the column as it is and read an empty asked as null, which the comment at the top of the file then has to say.

So the result goes into a local pointer, answer, and two checks follow. The first is the comparison of contents that exists today, and it stays first because its failure message shows the wrong list. The second compares answer == nullptr with asked.isEmpty(), so it works in both directions: null where nothing is asked for, and a real pointer where a list is expected. Calling the function once also means that both checks judge the same answer.

Take the row with :0, wayland-0, no session type and xcb chosen, and suppose the function returned "". Under the present comparison, QByteArray("") equals the empty asked and the row passes. With the pointer check, answer == nullptr is false while asked.isEmpty() is true, so the row fails. If the function returns null, both checks hold. For the same desktop without a choice, the answer xcb;wayland matches asked, and both sides of the second comparison are false.

Nothing else about the test needs to change. An empty input already stands for an unset variable, so the rows without a session type or a display use the existing convention, and the names and types of the columns stay. I deliberately add no row for a variable that is set but empty, because the table cannot express one and the header does not say what should happen. What remains to be confirmed is that the function really returns null in these cases, as its declaration promises; a run of the test will settle that.

@@ -2,7 +2,8 @@
  * Asks preferredWindowSystems() for its answer under one set of environment values after another
  * and compares it with the expected one. The data function fills a table of four inputs and an
  * answer; the test function puts a row's inputs into the process environment and only then makes
- * the call. An empty input stands for a variable that is not set.
+ * the call. An empty input stands for a variable that is not set, and an empty answer for the null
+ * pointer that leaves the choice to Qt.
  */
 #include "os/Desktop.h"
 
@@ -45,6 +46,13 @@
                                                                             << "x11"_ba
                                                                             << ""_ba
                                                                             << "xcb;wayland"_ba;
+    // Nor does Wayland's display need a session type beside it. The rows below in which the user
+    // chose X11, neither system or the same list have this desktop and differ only in the choice.
+    QTest::newRow("Wayland's display named and no session type") << ":0"_ba
+                                                                 << "wayland-0"_ba
+                                                                 << ""_ba
+                                                                 << ""_ba
+                                                                 << "xcb;wayland"_ba;
     // Here the session type alone tells of Wayland; with x11 in its place, as in the X11-alone
     // row, the answer is empty.
     QTest::newRow("a Wayland session whose display is not named") << ":0"_ba
@@ -59,19 +67,59 @@
                                             << "wayland"_ba
                                             << "wayland"_ba
                                             << ""_ba;
+    // Differs only in the choice from the row of a Wayland session whose display is not named.
+    QTest::newRow("the user chose Wayland whose display is not named") << ":0"_ba
+                                                                       << ""_ba
+                                                                       << "wayland"_ba
+                                                                       << "wayland"_ba
+                                                                       << ""_ba;
     QTest::newRow("the user chose X11") << ":0"_ba
                                         << "wayland-0"_ba
                                         << ""_ba
                                         << "xcb"_ba
                                         << ""_ba;
+    // A choice counts whatever it names: a platform that is no window system at all, or the very
+    // list that the program would have asked for.
+    QTest::newRow("the user chose neither X11 nor Wayland") << ":0"_ba
+                                                            << "wayland-0"_ba
+                                                            << ""_ba
+                                                            << "offscreen"_ba
+                                                            << ""_ba;
+    QTest::newRow("the user chose the same list") << ":0"_ba
+                                                  << "wayland-0"_ba
+                                                  << ""_ba
+                                                  << "xcb;wayland"_ba
+                                                  << ""_ba;
     QTest::newRow("Wayland alone: Qt's own choice") << ""_ba
                                                     << "wayland-0"_ba
                                                     << "wayland"_ba
                                                     << ""_ba
                                                     << ""_ba;
+    // Without an X display there is nothing to put before Wayland, with a session type or without.
+    QTest::newRow("Wayland alone and no session type") << ""_ba
+                                                       << "wayland-0"_ba
+                                                       << ""_ba
+                                                       << ""_ba
+                                                       << ""_ba;
+    QTest::newRow("the user chose Wayland on Wayland alone") << ""_ba
+                                                             << "wayland-0"_ba
+                                                             << "wayland"_ba
+                                                             << "wayland"_ba
+                                                             << ""_ba;
     QTest::newRow("X11 alone: Qt's own choice is X11") << ":0"_ba
                                                        << ""_ba
                                                        << "x11"_ba
+                                                       << ""_ba
+                                                       << ""_ba;
+    QTest::newRow("the user chose X11 on X11 alone") << ":0"_ba
+                                                     << ""_ba
+                                                     << "x11"_ba
+                                                     << "xcb"_ba
+                                                     << ""_ba;
+    // The session type tells of Wayland, but that alone is no reason to ask for X11 too.
+    QTest::newRow("a Wayland session with no display") << ""_ba
+                                                       << ""_ba
+                                                       << "wayland"_ba
                                                        << ""_ba
                                                        << ""_ba;
     QTest::newRow("no display at all") << ""_ba
@@ -101,7 +149,12 @@
     set("WAYLAND_DISPLAY", waylandDisplay);
     set("XDG_SESSION_TYPE", sessionType);
     set("QT_QPA_PLATFORM", chosen);
-    QCOMPARE(QByteArray(preferredWindowSystems()), asked);
+
+    const char *const answer = preferredWindowSystems();
+    QCOMPARE(QByteArray(answer), asked);
+    // As byte arrays a null pointer and "" are equal, but only null leaves the choice to Qt, so the
+    // pointer itself is checked as well.
+    QCOMPARE(answer == nullptr, asked.isEmpty());
 }
 
 // Without a GUI application no platform plugin is loaded, so the test runs with no display and may
